The stats sheet tests check only part of the skill slot list. On the third page, slots 4 and 6 to 9 have no expected row, so a wrong row there goes unnoticed. printSkillSlotRows takes a first row of its own, but it is tested only through the sheet, where the list starts at row 12. Please cover all ten slots, a list that starts at another row, the slots of records other than player 1, and skill numbers just outside the skill table. The existing checks must stay as they are.

The third-page test checks the slot list with one literal row per slot, but it has literals for five slots: 1, 2, 3, 5 and 10, in screen rows 12, 13, 14, 16 and 21. Rows 15 and 17 to 20, which hold slots 4 and 6 to 9, are not compared with anything. If row 15 showed slot 5's contents, or if row 18 stayed blank, the test would still pass. That is the first gap, and it is simple to close.

The second gap is the function behind the list. As I know the program, printSkillSlotRows is declared for use outside the sheet as well, with a record number and a `firstRow`, and its description promises ten rows from that row on. The third page starts its list at row 12, so an implementation that ignored `firstRow` and always began at row 12 would pass. A caller that starts the list elsewhere would then get a broken screen, and no test here would say so.

The third gap is which record the slots come from. Each record number has its own row of slots, record 0 included. The test for record zero copies player 1's record into record 0 and looks at the title and the weapon, and neither of these depends on the slots. A mix-up that always read player 1's slots would go unnoticed.

For the third page itself I keep the literal rows and write the missing five in the same form. I considered replacing all ten with a helper, but then the expected format would exist only as the helper computes it. Literal text shows exactly what the player sees, and it also confirms that any helper I build produces the same layout.

The other cases each need ten rows, and fifty more literals would hide the one or two slots that matter in each case. So I introduce `ShownSlot`, which holds a name, a level and a highest level, and whose defaults describe a slot where nothing is learnt. `ShownSlots` is an array indexed by slot number with entry 0 unused, which matches how the game numbers its slots. A test then states only the slots that differ from empty.

`slotRow` turns a `ShownSlot` into text through the existing `placed`, with the number at column 1, the name at column 10 and the levels at column 30. For slot 1 with Run, level 2 and highest 5, it gives " 1 " padded to nine characters, then "Run", then " 2  of  5" from column 30. That is the same string as the literal the third-page test already has for row 12.

The program has its own functions for printing numbers with blanks around them, and I could call them inside `slotRow`. I prefer `std::to_string` with the blanks written out, because an expected value built by the code under test would change together with a fault in it. The price is that the helper handles only numbers that are not negative, so its comment says so. No case here needs a negative level.

`expectSlotRows` belongs in the fixture beside `showPages`, because it reads the fixture's screen. It takes the first row as a parameter, so the same comparison serves the sheet at row 12 and a direct call at row 18. It adds the slot number to the failure message, since a failure inside a loop would otherwise not tell which slot is wrong. `knownSlots` describes the slots that the fixture's constructor sets: Run in slot 1, Evade in slot 3, and slot 5 with a number the table does not have.

One new test fills every slot. It puts Run in the odd slots and Evade in the even ones, and it gives each slot its own number as its level. No two rows then have the same level, so a swapped or repeated row fails. Slot 10 is expected to read "Evade" with " 10  of  5", which also covers a two-digit level. A level above the highest is safe to expect, because slot 5 already shows " 4  of  0" on the third page, so the level is probably printed as it is stored.

For the direct call I start at row 18 for player 1, so the ten slots stand in rows 18 to 27. If `firstRow` were ignored, row 18 would hold slot 7 instead of slot 1, and the comparison would fail at once. I also expect rows 17 and 28 to be empty, which pins the list to ten rows and nothing more. Row 28 still lies inside the text window of play, which ends at row 30, so the window has no reason to scroll.

In the same test a second fixture prints the slots of player 2 from row 11, with only slot 10 filled. Player 1 has Run in slot 1, so reading the wrong record shows "Run" in row 11 where "-none-" is expected. Using the last slot also shows that the loop reaches slot 10 when the list starts at a different row.

The numbers just outside the skill table need their own case. The existing number 99 is far above the table, so a bound that is wrong by one would still keep it out. The table has entries 0 to 10, and I use -1 and `SKILL_TABLE_SIZE`, which is 11. Both should read as entry 0, so slot 2 with level 1 and number -1 is expected as "-none-" with " 1  of  0", and slot 4 with level 3 and number 11 as "-none-" with " 3  of  0". The slot's own level still shows in both.

For record zero I extend the test that already covers that record. Record 0 gets Evade at level 3 in slot 2 and nothing else, and the sheet is shown up to its third page. If player 1's slots were used, row 12 would read Run with " 2  of  5" instead of "-none-" with " 0  of  0". I leave `clan`, `weapon` and `armour` alone in this part, because they have no bearing on the slots.

I leave colours out of the new cases. The third page expects yellow at row 12, but it is unclear whether printSkillSlotRows chooses that colour or the page sets it before the call. A direct call may therefore print in the colour already in use, and its description promises nothing about colour. The page's own colour checks stay as they are.

The extra includes are small: `<array>` for the expected slots, `<string>` for `std::to_string`, and the slot header for `SKILL_SLOT_COUNT`. The comment at the top of the tests describes the helpers, so it should mention the new comparison too. Everything here is test code, so the game's behaviour does not change. What the tests should now pin down is the content of all ten rows, where they start, which record they belong to, and what a number next to the table's edges shows.

@@ -4,11 +4,16 @@
  * two-player game with a skill table, a clan, weapon and armour tables and a known character, and
  * computes its totals. showPages types a set number of keys and catches ScriptExhausted, so the
  * page reached after those keys is left on screen for the row and colour checks. placed builds an
- * expected row from texts set at 1-based columns.
+ * expected row from texts set at 1-based columns. expectSlotRows compares ten rows, from any first
+ * row on, with the skill slots they should show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "game/Colours.h"
+#include "game/SkillSlots.h"
 #include "game/Totals.h"
 #include "game/SkillTable.h"
 #include "players/StatsSheet.h"
@@ -31,6 +36,24 @@
         row += text;
     }
     return row;
+}
+
+// What the row of one slot says; by default, the row of a slot where nothing is learnt.
+struct ShownSlot {
+    std::string name = "-none-";
+    int level = 0;
+    int highest = 0;
+};
+
+// The slots by number, 1..10; entry 0 is not used.
+using ShownSlots = std::array<ShownSlot, SKILL_SLOT_COUNT + 1>;
+
+// The row expected for a slot; its levels must not be negative.
+std::string slotRow(int slot, const ShownSlot& shown) {
+    const auto printed = [](int number) { return " " + std::to_string(number) + " "; };
+    return placed({{1, printed(slot)},
+                   {10, shown.name},
+                   {30, printed(shown.level) + " of  " + std::to_string(shown.highest)}});
 }
 
 // p refers to record 1 of t; it is declared after t, so t already exists when p is bound.
@@ -93,6 +116,23 @@
         } catch (const ScriptExhausted&) {
         }
     }
+
+    // The slots that the constructor gives player 1, as their rows show them.
+    static ShownSlots knownSlots() {
+        ShownSlots shown;
+        shown[1] = {"Run", 2, 5};
+        shown[3] = {"Evade", 1, 5};
+        shown[5] = {"-none-", 4, 0};
+        return shown;
+    }
+
+    // Checks that the ten rows from `firstRow` on show the slots as `shown` has them.
+    void expectSlotRows(int firstRow, const ShownSlots& shown) const {
+        for (int slot = 1; slot <= SKILL_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(t.rowText(firstRow + slot - 1), slotRow(slot, shown[static_cast<std::size_t>(slot)]))
+                << "slot " << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -234,10 +274,58 @@
     EXPECT_EQ(t.rowText(12), placed({{1, " 1 "}, {10, "Run"}, {30, " 2  of  5"}}));
     EXPECT_EQ(t.rowText(13), placed({{1, " 2 "}, {10, "-none-"}, {30, " 0  of  0"}}));
     EXPECT_EQ(t.rowText(14), placed({{1, " 3 "}, {10, "Evade"}, {30, " 1  of  5"}}));
+    EXPECT_EQ(t.rowText(15), placed({{1, " 4 "}, {10, "-none-"}, {30, " 0  of  0"}}));
     EXPECT_EQ(t.rowText(16), placed({{1, " 5 "}, {10, "-none-"}, {30, " 4  of  0"}}));
+    EXPECT_EQ(t.rowText(17), placed({{1, " 6 "}, {10, "-none-"}, {30, " 0  of  0"}}));
+    EXPECT_EQ(t.rowText(18), placed({{1, " 7 "}, {10, "-none-"}, {30, " 0  of  0"}}));
+    EXPECT_EQ(t.rowText(19), placed({{1, " 8 "}, {10, "-none-"}, {30, " 0  of  0"}}));
+    EXPECT_EQ(t.rowText(20), placed({{1, " 9 "}, {10, "-none-"}, {30, " 0  of  0"}}));
     EXPECT_EQ(t.rowText(21), placed({{1, " 10 "}, {10, "-none-"}, {30, " 0  of  0"}}));
     EXPECT_EQ(t.colourAt(12, 1), COLOUR_YELLOW);
     EXPECT_EQ(t.rowText(22), "Press any key.");
+}
+
+TEST(StatsSheet, EverySlotShowsItsOwnSkillAndLevel) {
+    Sheet s;
+    ShownSlots shown;
+    // Each slot has its own number as its level, so a row that shows another slot is caught. The
+    // level shows as it is stored, even above the skill's highest level.
+    for (int slot = 1; slot <= SKILL_SLOT_COUNT; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool odd = slot % 2 == 1;
+        s.t.game.slots(1)[index] = {static_cast<int16_t>(slot), odd ? SKILL_RUN : SKILL_EVADE};
+        shown[index] = {odd ? "Run" : "Evade", slot, 5};
+    }
+    s.showPages(2);
+    s.expectSlotRows(12, shown);
+}
+
+TEST(StatsSheet, SlotNumbersNextToTheSkillTableShowNoSkill) {
+    Sheet s;
+    // The table has entries 0..10; the numbers on either side read as entry 0.
+    s.t.game.slots(1)[2] = {1, -1};
+    s.t.game.slots(1)[4] = {3, SKILL_TABLE_SIZE};
+    s.showPages(2);
+    ShownSlots shown = Sheet::knownSlots();
+    shown[2] = {"-none-", 1, 0};
+    shown[4] = {"-none-", 3, 0};
+    s.expectSlotRows(12, shown);
+}
+
+TEST(StatsSheet, SlotRowsStartAtTheRowGivenAndBelongToTheRecordGiven) {
+    Sheet s;
+    printSkillSlotRows(*s.t, 1, 18);
+    s.expectSlotRows(18, Sheet::knownSlots());
+    // Ten rows and no more: the rows on either side stay empty.
+    EXPECT_EQ(s.t.rowText(17), "");
+    EXPECT_EQ(s.t.rowText(28), "");
+
+    Sheet second;
+    second.t.game.slots(2)[10] = {1, SKILL_RUN};
+    printSkillSlotRows(*second.t, 2, 11);
+    ShownSlots shown;
+    shown[10] = {"Run", 1, 5};
+    second.expectSlotRows(11, shown);
 }
 
 TEST(StatsSheet, AllThreePagesWaitForAKeyEach) {
@@ -264,4 +352,13 @@
     first.t.player(0).clan = -1;
     first.showPages(0, 0);
     EXPECT_EQ(first.t.rowText(10), "Stats for Aldric, of :");
-}
+
+    // Record 0 has slots of its own; none of player 1's show.
+    Sheet third;
+    third.t.player(0) = third.p;
+    third.t.game.slots(0)[2] = {3, SKILL_EVADE};
+    third.showPages(2, 0);
+    ShownSlots shown;
+    shown[2] = {"Evade", 3, 5};
+    third.expectSlotRows(12, shown);
+}
